The watermark sheet puts exactly the same text on each target photo. Anyone who sends proofs to a client therefore cannot mark the pictures so that the client can refer to a single one. Let the text contain {Name}, which stands for the photo's file name without its extension, and {Nummer}, which stands for the photo's position among the targets, starting at 1. The preview should show the filled-in text for the preview photo. The text remembered for the next opening should keep the placeholders as typed. Texts without a placeholder should be applied as they are today.

Today the sheet knows one text for all photos. `candidate()` trims `m_values.text` and puts the result into a single `Watermark`, and `anwenden()` passes that one value with the whole set of ids to `applyWatermark`. Nothing between the text field and the processor looks at a particular photo, so the watermark cannot say which picture it sits on.

This matters most for proofs. If a user selects `IMG_0042.CR2` and `IMG_0043.jpg` and types "Bild {Nummer}: {Name}", both photos currently receive those characters literally, braces included. To get a distinct mark on each, the user has to open the sheet once per photo and type the name by hand. With the placeholders filled in, the first photo gets "Bild 1: IMG_0042" and the second gets "Bild 2: IMG_0043" from a single press of the apply button.

I leave the result of `candidate()` as it is: the trimmed text with the current settings, placeholders still in it. It has no photo to work with, and its declaration promises the trimmed text. Filling in is a separate step that takes the candidate, a photo and a number. Both the preview and the apply action can use that step, so what is shown and what is applied come from the same code.

Keeping the candidate unfilled also solves the remembered text. `anwenden()` stores `watermark->text` in `lastWatermarkText`, and `open()` copies that back into the field. If the candidate were already filled in, the next opening would start with "Bild 1: IMG_0042", which is wrong for any other selection. Stored as typed, the text fits the next set of photos too, and neither assignment has to change.

For applying, `applyWatermark` takes one watermark for a set of ids, so it cannot carry different texts. I could call it once per photo, but it probably starts a background batch each time, and I do not want to rely on how several of those overlap. `setEdits` is documented to give one photo a whole edit value and to queue its display render, which is exactly the operation needed here. I copy the photo's edits, replace only the watermark and hand the copy over, so its other edits are kept.

I use that route only when the text really contains a placeholder. A blank text, which removes the watermark, and a plain text such as "Mein Shop" still go through the single `applyWatermark` call with the same arguments as now. The common case therefore keeps its one batch, and callers that pass ordinary texts notice no difference. The price is that a text with placeholders publishes its changes photo by photo and probably does not raise the batch flag. How the grid copes with that on a very large selection still has to be checked.

In the loop, `photo()` returns a pointer into the processor's list, and `setEdits` changes that list. I therefore take everything I need from the pointer before the call and look up the next photo afresh by its id. An id whose photo has gone is skipped, which matches how the processor's edit operations ignore unknown ids. Such an id does not use up a number, so the numbers on the photos that are left have no gap.

The order of the two replacements matters. A file may itself be called `{Nummer}.jpg`, and if the name went in first, the number replacement would then alter the inserted name. I put the number in first: it consists of digits only, so it cannot bring in a placeholder. The name goes in last, and `QString::replace` does not search the text it has just inserted. With "{Name}", that odd file therefore gets "{Nummer}" as its watermark, which is its true name.

For the name I use `completeBaseName()` on the local path, so `IMG_0042.CR2` gives "IMG_0042" and `a.b.jpg` gives "a.b". The plain `baseName()` would cut the latter down to "a" and make different files look alike. I prefer `toLocalFile()` to the string form of the URL because the latter can keep some characters percent-encoded. A file called `.jpg` has an empty base name, so in that case the whole file name is used.

The filled-in text can still end up empty, for example when the text is just "{Name}" and the photo's URL is not a local file. The existing rule is that a blank text means no watermark, and I apply the same rule after filling in: the text is trimmed again, and an empty result gives `std::nullopt`. The alternative would be to store a watermark with nothing to draw, and the render chain may treat a watermark it cannot draw as an error when a file is written.

The preview currently assigns `candidate()` directly to the copied edits, so it would show the raw braces. It has the photo at hand and can fill in the name. For the number it can use 1, because the preview photo is the first selected photo, or the first in the list when nothing is selected, and numbering starts there. The cached decode does not depend on the text, so typing still only re-runs the render chain.

The placeholders are matched exactly as written, including case. Any other text in braces, such as "{Datum}" or "{name}", stays as typed, and the preview makes a misspelling obvious at once. Only someone who wants the literal characters "{Name}" or "{Nummer}" on a photo loses something, and I consider that acceptable for a watermark. The removal action needs no change, since it carries no text.

A test should apply "Bild {Nummer}: {Name}" to two photos with known file names and compare each photo's `edits.watermark->text`, while checking that `lastWatermarkText` still holds the typed form. It should give one of the photos a rotation beforehand and confirm that it survives. Further cases worth pinning down are the file named `{Nummer}.jpg`, a selection containing an id that is no longer in the list, and a plain text that still gives every target the identical watermark.

@@ -4,16 +4,57 @@
  * WatermarkValues. It renders a preview and sends apply or remove to the processor. The preview
  * keeps one downscaled decode keyed by photo id, source identity and side, so repeated previews
  * while typing only re-run the render chain.
+ *
+ * The text may hold {Name} (the photo's file name without its extension) and {Nummer} (its place
+ * among the targets, from 1). They are filled in per photo, for the preview and on apply; the
+ * values keep the text as typed.
  */
 #include "app/WatermarkController.h"
 
 #include "model/ImageProcessor.h"
 #include "pipeline/Render.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// What the text may hold for each photo to fill in; matched exactly, other braces stay as typed.
+constexpr QLatin1StringView kNamePlaceholder{"{Name}"};
+constexpr QLatin1StringView kNumberPlaceholder{"{Nummer}"};
+
+bool hasPlaceholder(const QString& text)
+{
+    return text.contains(kNamePlaceholder) || text.contains(kNumberPlaceholder);
+}
+
+QString nameWithoutExtension(const PhotoItem& photo)
+{
+    // "IMG_0042.CR2" gives "IMG_0042" and "a.b.jpg" gives "a.b"; ".jpg" has nothing before its
+    // extension and stays whole.
+    const QFileInfo file(photo.url.toLocalFile());
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// `watermark` with its placeholders filled in for `photo`, the target of this number; none when
+// that leaves no text.
+std::optional<Watermark> watermarkFor(const Watermark& watermark, const PhotoItem& photo, int number)
+{
+    Watermark own = watermark;
+    // The name goes in last, so a file called "{Nummer}.jpg" keeps its name.
+    own.text.replace(kNumberPlaceholder, QString::number(number));
+    own.text.replace(kNamePlaceholder, nameWithoutExtension(photo));
+    own.text = own.text.trimmed();
+    if (own.text.isEmpty())
+        return std::nullopt;
+    return own;
+}
+
+} // namespace
 
 WatermarkController::WatermarkController(ImageProcessor& processor, WatermarkValues& values, QList<QUuid> selection)
     : m_processor(processor), m_values(values), m_selection(std::move(selection))
@@ -22,6 +63,7 @@
 
 void WatermarkController::open()
 {
+    // Comes back as typed, placeholders included, so it fits another selection too.
     m_values.text = m_values.lastWatermarkText;
 }
 
@@ -56,6 +98,7 @@
 std::optional<Watermark> WatermarkController::candidate() const
 {
     // Trimmed first, so "  ©  " becomes "©", and whitespace-only text gives no watermark.
+    // Placeholders stay in the text here: only a photo can fill them in (watermarkFor).
     const QString trimmed = m_values.text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
@@ -84,7 +127,9 @@
     // A copy of the photo's edits with only the watermark replaced, so the preview shows the other
     // edits while the photo itself is unchanged.
     EditState edits = photo->edits;
-    edits.watermark = candidate();
+    const std::optional<Watermark> typed = candidate();
+    // The preview photo is the first target, so its number is 1.
+    edits.watermark = typed ? watermarkFor(*typed, *photo, 1) : std::nullopt;
     const Image image = renderDecoded(m_base, photo->originalCI.size(), edits);
     if (image.isNull())
         return std::nullopt;
@@ -99,7 +144,22 @@
     if (watermark)
         m_values.lastWatermarkText = watermark->text;
     const QList<QUuid> ids = targets();
-    m_processor.applyWatermark(QSet<QUuid>(ids.cbegin(), ids.cend()), watermark);
+    // Without a placeholder all targets get the same watermark, in one call.
+    if (!watermark || !hasPlaceholder(watermark->text)) {
+        m_processor.applyWatermark(QSet<QUuid>(ids.cbegin(), ids.cend()), watermark);
+        return;
+    }
+    int number = 0;
+    for (const QUuid& id : ids) {
+        // Looked up anew each time, as setEdits changes the list the pointer leads into. A photo
+        // that is gone takes no number.
+        const PhotoItem* photo = m_processor.photo(id);
+        if (!photo)
+            continue;
+        EditState edits = photo->edits;
+        edits.watermark = watermarkFor(*watermark, *photo, ++number);
+        m_processor.setEdits(id, edits);
+    }
 }
 
 void WatermarkController::entfernen()
